Date and Time can contradict Now. When the clock is fixed within half a millisecond before midnight, Now decodes as 00:00 of the next day, but Date still answers the day before and Time almost a full day. Both should follow the whole-millisecond rounding of the decoders.

An unusable clock value should also be refused where it enters. SetNowOverride should raise EConvertError "Invalid date-time value" for NaN, infinities and values outside the supported range, keeping the earlier setting. Now should raise the same error when the system clock cannot be read or its local year is outside 1 to 9999.

Date is std::trunc(Now()) and Time is std::fabs(Frac(Now())), so both work on the raw number. The decoders do not: they first round to whole milliseconds, and a time that rounds up to 24:00 becomes 00:00 of the next day. For most values the two views agree, but just before midnight they describe different days.

Take an override of 45366.999999999, which is 2024-03-15 about 0.086 ms before midnight. Today Date answers 45366 and Time answers about 0.999999999. DecodeDate of the same Now gives 2024-03-16, and DecodeTime gives 00:00:00.000. Code that prints Date beside a decoded Time therefore shows the start of 15 March, a whole day early. With the new lines Date answers 45367 and Time answers 0, which is what the decoders say about Now.

The system clock cannot reach this case by itself, because systemNow builds its answer from whole milliseconds. An override can, since SetNowOverride takes any double, and a fixed time produced by arithmetic easily carries a sub-millisecond remainder. I want Date and Time to be right for whatever Now is allowed to answer, rather than rely on the source being tidy.

The direct cure is to let Date and Time take the day and the milliseconds from splitDateTime, which already serves IncMonth. Rounding the value inside SetNowOverride is the other obvious choice, but then Now would no longer answer exactly the number it was given, and a test that compares Now with its fixed value could differ in the last bits. I prefer to store the number untouched and round only where it is split.

One visible consequence is that Time now always answers a whole number of milliseconds divided by msecsPerDay. Before, it carried the bits lost to the day number, which is why the existing test compares it with EncodeTime(13, 14, 15, 16) within 1e-9. That check still holds, and the difference only gets smaller. I put the division into a small helper, timeFromMsecs, and use it in IncMonth too, so that the two places that turn milliseconds back into a fraction share one expression.

Numbers below zero need a check, because there the fraction counts forward from midnight. For -1.25, Date answers -1 and Time answers 0.25, exactly as std::trunc and std::fabs give today. The milliseconds from splitDateTime are never negative, so the std::fabs call has no more work to do in Time.

The second weakness is that SetNowOverride stores whatever it receives. With a NaN the assignment succeeds, Date answers NaN, and nothing complains until some later code decodes the value. The plot's axis scaling, for instance, takes FMax straight from Now, so the failure can surface far from the call that caused it. Calling splitDateTime on the value raises EConvertError with SInvalidDateTimeValue at once, under the same rule the decoders apply, so there is no second definition of a valid date-time to maintain.

I make that check before taking the lock and before the assignment. If it raises, the previous override, or the absence of one, stays in force, and the mutex is not held while the exception travels. Passing std::nullopt skips the check and clears the override as before. A value such as 2958466 is refused because its day lies after 9999-12-31. The start of that last day, 2958465, is still accepted.

The other entry point is systemNow, which ignores the results of clock_gettime and localtime_r. If clock_gettime fails, the zeroed Ts silently becomes the local time of the Unix epoch. If localtime_r fails, the zeroed Local leads to EncodeDate(1900, 1, 0), which raises an error about the arguments of a date encode, although no caller encoded anything. Both failures should be rare, but a wrong date that looks valid is worse than an error.

There is also a quieter case in the cast of tm_year + 1900 to uint16_t. A clock that has run off to the year 67560 wraps to 2024, and Now then answers a believable date. I compare tm_year with the limits before the cast, writing the comparison as maxYear - 1900 so that no addition can overflow. Years such as 12000, which do not wrap to a valid year, already fail in EncodeDate. They now raise SInvalidDateTimeValue instead of the encode message, while the exception class stays EConvertError.

This needs the year limits by name, so I add minYear and maxYear next to the day-number limits. TryEncodeDate and the month range check in IncMonth have the same limits as literals, and I let them use the names too. Their results do not change: minYear * 12 is 12, and (maxYear + 1) * 12 is 120000, the bounds IncMonth has now. Otherwise the clock check would be one more independent copy of the range.

A test should fix the clock at 45366.999999999 and expect Date to be 45367, Time to be 0, and both to agree with DecodeDateTime of Now. It should repeat the agreement for -1.25 and for an ordinary afternoon time. It should also set a valid override, expect EConvertError for NaN, for both infinities and for 2958466, and then find that Now still answers the earlier value. The failures of the system clock are hard to provoke without replacing the C library calls, so I would leave those to review.

@@ -23,6 +23,14 @@
 constexpr int64_t maxDateNumber = 2958465;
 // 1970-01-01 is day 25569.
 constexpr int64_t unixEpochDateNumber = 25569;
+// The years that a date-time number can express: minDateNumber is the first day of minYear, and
+// maxDateNumber is the last day of maxYear.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
+
+/// The milliseconds of a day (0 <= Msec < msecsPerDay) as a fraction of a day. TryEncodeTime
+/// divides in the same way, so the same time of day gives the same number.
+TDateTime timeFromMsecs(int64_t Msec) { return static_cast<double>(Msec) / msecsPerDay; }
 
 /// Days since 1970-01-01 of a proleptic Gregorian date (the well-known era computation).
 int64_t daysFromCivil(int64_t Y, unsigned M, unsigned D)
@@ -56,14 +64,23 @@
 
 // Guards nowOverride, which SetNowOverride writes and Now reads, possibly from different threads.
 std::mutex overrideMutex;
+// Either empty or a value that splitDateTime accepts: SetNowOverride refuses all others, so Date
+// and Time can always split it.
 std::optional<TDateTime> nowOverride;
 
 TDateTime systemNow()
 {
     timespec Ts {};
-    clock_gettime(CLOCK_REALTIME, &Ts);
+    // Without this check, a clock that cannot be read would pass for the Unix epoch.
+    if (clock_gettime(CLOCK_REALTIME, &Ts) != 0)
+        throw EConvertError(SInvalidDateTimeValue);
     tm Local {};
-    localtime_r(&Ts.tv_sec, &Local);
+    if (!localtime_r(&Ts.tv_sec, &Local))
+        throw EConvertError(SInvalidDateTimeValue);
+    // The year is checked before it is narrowed to 16 bits below: the year 67560 would wrap to
+    // 2024 and look like a valid date.
+    if (Local.tm_year < minYear - 1900 || Local.tm_year > maxYear - 1900)
+        throw EConvertError(SInvalidDateTimeValue);
     const uint16_t Sec = static_cast<uint16_t>(std::min(Local.tm_sec, 59)); // a leap second stays in its minute
     return rtl_private::composeDateTime(
         EncodeDate(static_cast<uint16_t>(Local.tm_year + 1900), static_cast<uint16_t>(Local.tm_mon + 1),
@@ -111,7 +128,7 @@
 {
     // An invalid month makes DaysInAMonth answer 0, so every Day then fails the test. Date is left
     // unchanged whenever false is returned.
-    if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month))
+    if (Year < minYear || Year > maxYear || Day < 1 || Day > DaysInAMonth(Year, Month))
         return false;
     // The count of days since 1970 is moved to the 1899-12-30 base: 1970-01-01 gives 25569.
     Date = static_cast<double>(daysFromCivil(Year, Month, Day) + unixEpochDateNumber);
@@ -193,7 +210,7 @@
     // Months are counted from year 0: year 1 January is index 12, and 9999 December is 119999.
     // Anything outside that range cannot be encoded.
     const int64_t MonthIndex = int64_t(Year) * 12 + (Month - 1) + NumberOfMonths;
-    if (MonthIndex < 12 || MonthIndex >= 10000 * 12)
+    if (MonthIndex < minYear * 12 || MonthIndex >= (maxYear + 1) * 12)
         throw EConvertError(SDateEncodeError);
     const uint16_t NewYear = static_cast<uint16_t>(MonthIndex / 12);
     const uint16_t NewMonth = static_cast<uint16_t>(MonthIndex % 12 + 1);
@@ -202,7 +219,7 @@
     const uint16_t NewDay = std::min(Day, DaysInAMonth(NewYear, NewMonth));
     // The time is rebuilt from the rounded milliseconds and recombined with composeDateTime, so it
     // is kept for negative day numbers as well.
-    const double Time = static_cast<double>(splitDateTime(DateTime).msec) / msecsPerDay;
+    const TDateTime Time = timeFromMsecs(splitDateTime(DateTime).msec);
     return rtl_private::composeDateTime(EncodeDate(NewYear, NewMonth, NewDay), Time);
 }
 
@@ -218,13 +235,29 @@
     return systemNow();
 }
 
-TDateTime Date() { return std::trunc(Now()); }
-
-// std::fabs keeps the result non-negative for date-time numbers below zero.
-TDateTime Time() { return std::fabs(Frac(Now())); }
+// Date and Time split Now exactly as the decoders do, rounded to whole milliseconds. An override
+// less than half a millisecond before midnight therefore gives the next day and the time 0, the
+// same moment that DecodeDateTime(Now(), ...) answers.
+TDateTime Date()
+{
+    return static_cast<double>(splitDateTime(Now()).day);
+}
+
+// The milliseconds count forward from midnight on every day, so the result is non-negative for
+// date-time numbers below zero as well.
+TDateTime Time()
+{
+    return timeFromMsecs(splitDateTime(Now()).msec);
+}
 
 void SetNowOverride(std::optional<TDateTime> Fixed)
 {
+    // splitDateTime is called only for its range check: NaN, an infinity or a value outside the
+    // supported years raises EConvertError here, not in some later user of Now. The check comes
+    // before the lock and the assignment, so a refused value leaves the earlier setting in place.
+    // The value itself is stored unrounded, and Now answers exactly what was passed.
+    if (Fixed)
+        splitDateTime(*Fixed);
     std::lock_guard Lock(overrideMutex);
     // Passing std::nullopt clears the override, and Now returns to the system clock.
     nowOverride = Fixed;
